The HUD clock looks the same whether game time is running or stopped. A player who sees the hands stand still cannot tell a halted clock from one that is merely slow, and that matters when they are waiting for a certain hour. While the game's clock is stopped, the two hands and the am/pm sign should look clearly faint over an unchanged face, and they should return to full strength once time runs again. The displayed time must stay correct in both states. A clock that is set up again should start at full strength.

Update takes the time manager, turns its day time into two angles, rotates the hands and picks the sign's picture from the day phase. It never asks whether the clock is advancing. AGameTimeManager already answers that through IsUpdateStopped, which is a plain getter for the flag that PushUpdateState sets and PopUpdateState clears. The information therefore exists one call away from where the HUD element already reads the day time and the phase.

The missing cue matters because this clock moves slowly. One unit of day time is 72 clock seconds, so the hour hand barely shifts over a short wait and a player has little to judge by. Some visible difference has to come from the element itself, and it has to be independent of the angles, since those are equally valid in both states.

I want to lower the alpha of the hands and the sign and leave the face alone. The face is the background that makes the other parts legible, so keeping it solid means the time can still be read while the reading on it looks inactive. Hiding the hands would throw away the time, which is still correct. SetAlpha changes only the alpha byte of an element's colour and leaves the RGB part, so it does not disturb the pictures. Each element has a colour of its own, and I do not want to rely on a parent's alpha reaching its children, so the three parts are set individually. The public accessors GetHourHand, GetMinuteHand and GetSign are enough for a small helper local to this source file, and the class declaration can stay as it is.

A gradual fade would look softer, and Update does receive a frame time. It would need a remembered fade level, though, or it would have to read that level back from an alpha stored in one byte, where very small steps could be lost at high frame rates. An immediate switch has no such state: the alpha follows directly from the stopped flag on each Update that finds a manager. The HUD manager shows an element and then updates it every frame while its mask matches, so the switch appears in the first updated frame.

Take phase 1 with the clock stopped. Today the sign gets SECTION_AM and the alpha of the hands and sign is left at whatever it was, which is 1 for new elements. With the change the sign still gets SECTION_AM, but both hands and the sign go to an alpha of 0.4. With phase 3 and the clock running, the sign gets SECTION_PM as it does now, and the alpha is set to 1. The angles come from the same GetHandAngles call in both examples.

The rotation and the sign must still be refreshed while the clock is stopped. SetTime and ChangePhaseOfDay can move the time without the clock running, so returning early on a stopped clock would leave a wrong time on screen. I set the alpha after the existing work for that reason. Without a time manager, Update still returns at once, so the faintness keeps its last state together with the hands and the sign, and the comment there should say so.

That last case makes Initialise relevant. If the element is taken down while faint and set up again, applying the sections sets sizes and pictures but not the alpha, so the old faintness would survive until an Update finds a manager. Restoring full strength in Initialise gives each setup a known start. One consequence is that an alpha set on these three parts from outside is overwritten by the next Update with a manager. Whether any HUD effect does that still has to be checked, but the face's alpha is not touched.

A test should stop the clock, call Update and check that both hands and the sign have an alpha near 0.4, with a tolerance of one byte step, while the face stays at 1. It should then change the time while stopped and check that the angles and the sign follow, resume the clock and expect 1 again. A final case should call Deinitialise and Initialise on a faint clock and find full strength before any Update.

@@ -3,6 +3,10 @@
  * constructor looks up the pictures, Initialise attaches the face to the HUD root and the other
  * parts to the face, and Update sets the angles and the sign on each call. Showing or hiding the
  * face therefore carries the whole clock.
+ *
+ * While the game's clock is stopped, Update draws the hands and the sign faintly over the face, so
+ * that a halted clock can be told from a slow one. The face keeps its own alpha, and the hands and
+ * the sign go on following the day time and the phase, which can be set while the clock stands.
  */
 #include "HUD/AGameTimeHudElement.h"
 
@@ -14,6 +18,26 @@
 #include "Math/TMath.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The alpha of the hands and the sign while the game's clock runs and while it is stopped. The
+// lower one is faint enough to notice at a glance and still lets the time be read.
+const TFLOAT s_fRunningAlpha = 1.0f;
+const TFLOAT s_fStoppedAlpha = 0.4f;
+
+// Every element has a colour of its own, so each part that shows the time is set by itself. Only
+// the alpha changes; the face is left alone.
+void SetReadingStopped(AGameTimeHudElement& a_rClock, TBOOL a_bStopped)
+{
+  const TFLOAT fAlpha = a_bStopped ? s_fStoppedAlpha : s_fRunningAlpha;
+  a_rClock.GetHourHand().SetAlpha(fAlpha);
+  a_rClock.GetMinuteHand().SetAlpha(fAlpha);
+  a_rClock.GetSign().SetAlpha(fAlpha);
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AGameTimeHudElement, AHudElement, 0, 1)
 
@@ -71,6 +95,8 @@
   m_oFace.AddChildTail(m_oSign);
   InitialiseHand(m_oHourHand, m_apSections[SECTION_SMALL_ARM], m_oFace);
   InitialiseHand(m_oMinuteHand, m_apSections[SECTION_BIG_ARM], m_oFace);
+  // An earlier use may have ended while the clock was stopped; the sections do not reset the alpha.
+  SetReadingStopped(*this, TFALSE);
   return TTRUE;
 }
 
@@ -110,7 +136,7 @@
 void AGameTimeHudElement::Update(TFLOAT)
 {
   AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
-  // Without a time manager the hands and the sign keep their last state.
+  // Without a time manager the hands and the sign keep their last state, their alpha included.
   if (!pTime) return;
   TFLOAT fHour, fMinute;
   GetHandAngles(pTime->GetDayTime(), fHour, fMinute);
@@ -119,4 +145,7 @@
   const TINT32 iPhase = pTime->GetCurrentDayPhase();
   // Phases 0 to 2 give "am"; any other value, negative ones included, gives "pm".
   m_oSign.SetTextureSection(m_apSections[iPhase >= 0 && iPhase <= 2 ? SECTION_AM : SECTION_PM]);
+  // Comes on top of the update above and does not replace it: the time can be set while the clock
+  // is stopped, and the hands and the sign have to show it then too.
+  SetReadingStopped(*this, pTime->IsUpdateStopped());
 }
